LeadingDigitsOfProduct computes the complete product whenever the shorter operand reaches kKaratsubaThreshold limbs, however few digits the caller asks for. Asking for 34 digits of a product of two 1,800-digit numbers therefore costs a full long multiplication, and nearly all of the result is then shifted away. For operands of that size, the work should follow the requested digit count whenever an operand is longer than that count calls for. The digits returned and the value in *digit_count must stay exactly what the full product gives, including when a carry could reach the kept digits.

LeadingDigitsOfProduct has a shortcut for short operands only. As soon as m, the smaller limb count, is at least tuning::kKaratsubaThreshold, it returns exact(), which multiplies everything and then shifts the result down to count digits. That is sensible when count is close to the length of the operands, because the column-skipping schoolbook loop loses to Karatsuba there. It is wasteful when count is small, because the low limbs of both operands hardly influence the leading digits.

The column approach does not extend well to this range. Raising the threshold for multiply_schoolbook_high would keep the full operand lengths in play, and its accumulator and its output are both un + vn limbs long. What I want is to drop the low limbs of the operands first and then let Multiply choose its method for whatever size remains. ShiftLimbsRight already does the dropping, so the new path needs no new kernel.

The error bound decides how many limbs to keep. If a loses drop_a limbs and b loses drop_b, the true product in units of B^(drop_a + drop_b) is a1 * b1 plus a rest. When both operands are cut, the rest is below a1 + b1 + 1, and both have the same kept length K, so it is below 2 B^K. When only one is cut, the rest is below the uncut operand, which is the shorter one after cutting. In either case the rest is below B^e, with e one more than the smaller kept limb count.

With K = count / kLimbDigits + 5, 9K is at least count + 37. The upper product has at least 9 times the sum of the kept limb counts, less 17, digits. Subtracting count and the 9e digits that the rest can occupy leaves at least 11 digits between the cut and the error. The first digits are uncertain only if all of those digits are 9, which is rare for ordinary values. Fewer guard limbs would make the fallback more frequent or the test impossible to satisfy, and more of them would only enlarge the product.

The question of whether a bounded addition can carry across the cut is already answered at the end of LeadingDigitsOfProduct, with c + 2 as the limb position of the bound. The new path needs the same answer with a different bound. I therefore move the length check, the distance check and the SomeDigitBelowNine call into one helper, LeadingDigitsSettled, and both paths use it. The argument about a digit below 9 moves there too. For the short operands the condition is unchanged: s must still be at least (c + 3) * kLimbDigits, and a digit below 9 is still sought from limb c + 2 upwards.

Take a = b = 2 * 10^1791, which has 200 limbs, and count = 34. At present the function forms the whole 3,583-digit product 4 * 10^3582 and shifts it right by 3,549 digits. With the new path, K is 8 and 192 limbs are dropped from each operand. The upper product is 4 * B^14, with 127 digits, so the cut is at digit 93 and e is 9. The digits from position 81 up to the cut are zeros, so the result is settled: 4 followed by 33 zeros. The length is 127 + 384 * 9 = 3,583, the same as before.

The awkward input is a = b = 10^1800 - 1, again with count = 34. The upper product is (B^8 - 1)^2, which has 144 digits and puts the cut at digit 110. All digits from position 81 up to the cut are 9, so the helper refuses and exact() runs. The answer remains 34 nines with a length of 3,600, at the extra cost of one 8-by-8-limb product. The length also depends on this test, because a carry through all the leading nines would add a digit.

If count is so large that neither operand exceeds K limbs, nothing can be dropped. The new function returns nullopt before multiplying, and exact() runs as it does today. A count of 0 also works: the cut is then at the full length of the upper product, and the shift gives zero, as the full product does. An operand far longer than the other is cut even if the shorter one is kept whole, which helps unbalanced products.

One detail concerns squares. Multiply(a, a) uses a cheaper transform for long a, and I expect it to recognise the case from the limbs being the same storage. Cutting a and b separately would create two copies and probably lose that saving, so I pass a1 twice when a and b are the same object.

Tests should compare both the digits and *digit_count with the full product just below and at 140 limbs, for balanced and unbalanced operands, and for counts around the point where limbs start to be dropped. All-nines operands should pin down the fallback, and powers of ten the length. How often callers ask for few digits of operands this long still has to be checked, but when they do not, the added cost is only a few comparisons.

@@ -1,10 +1,13 @@
 // Short products: the upper columns of a long multiplication (the leading
 // digits of a product, when those alone decide them) and the lower ones
-// (a product modulo a power of the base).
+// (a product modulo a power of the base). The leading digits of a product
+// of long operands come from the upper limbs of the operands instead.
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/natural.h"
@@ -100,6 +103,11 @@
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Limbs kept of a long operand beyond the count / 9 that hold the digits
+// asked for. With 5, at least 11 digits of the upper product lie between the
+// cut and what the dropped limbs can add.
+constexpr std::size_t kGuardLimbs = 5;
+
 // True when one of the digits of h at positions [from_limb * 9, s) (counted
 // from the right, 0-based) is below 9.
 bool SomeDigitBelowNine(const std::vector<Limb>& h, std::size_t from_limb, std::size_t s) {
@@ -113,6 +121,41 @@
   return top % kPow10[rest] != kPow10[rest] - 1;
 }
 
+// True when h + L has the length and the first `count` digits of h for every
+// L with 0 <= L < B^e. Adding L carries across the cut at digit s only if
+// h mod 10^s + L >= 10^s, so every digit of h from position 9e up to s - 1
+// must be a 9 (a digit below 9 there leaves h mod 10^s at most
+// 10^s - 1 - B^e).
+bool LeadingDigitsSettled(const Natural& h, std::size_t count, std::size_t e) {
+  const std::size_t d = h.DigitCount();
+  if (d <= count) return false;
+  const std::size_t s = d - count;
+  return s >= (e + 1) * kLimbDigits && SomeDigitBelowNine(h.Limbs(), e, s);
+}
+
+// LeadingDigitsOfProduct from the upper limbs of a and b (neither zero);
+// nullopt when there is no limb to drop, or when the dropped ones could
+// carry into the digits kept.
+std::optional<Natural> LeadingDigitsFromUpperLimbs(const Natural& a, const Natural& b, std::size_t count,
+                                                   std::size_t* digit_count) {
+  const std::size_t keep = count / kLimbDigits + kGuardLimbs;
+  const std::size_t drop_a = a.LimbCount() - std::min(a.LimbCount(), keep);
+  const std::size_t drop_b = b.LimbCount() - std::min(b.LimbCount(), keep);
+  if (drop_a + drop_b == 0) return std::nullopt;
+  const Natural a1 = ShiftLimbsRight(a, drop_a);
+  const Natural b1 = ShiftLimbsRight(b, drop_b);
+  // A square is passed on as one, which Multiply does faster.
+  const Natural h = Multiply(a1, &a == &b ? a1 : b1);
+  // In units of B^(drop_a + drop_b) the product is h plus a rest: below
+  // a1 + b1 + 1 < 2 B^keep with both operands cut, below the uncut (and not
+  // longer) operand with one cut. Either is below B^e.
+  const std::size_t e = std::min(a1.LimbCount(), b1.LimbCount()) + 1;
+  if (!LeadingDigitsSettled(h, count, e)) return std::nullopt;
+  const std::size_t d = h.DigitCount();
+  *digit_count = d + (drop_a + drop_b) * kLimbDigits;
+  return ShiftDecimalRight(h, d - count);
+}
+
 }  // namespace
 
 Natural LeadingDigitsOfProduct(const Natural& a, const Natural& b, std::size_t count, std::size_t* digit_count) {
@@ -122,7 +165,12 @@
     return ShiftDecimalRight(product, *digit_count - std::min(*digit_count, count));
   };
   const std::size_t m = std::min(a.LimbCount(), b.LimbCount());
-  if (m == 0 || m >= tuning::kKaratsubaThreshold) return exact();
+  if (m == 0) return exact();
+  if (m >= tuning::kKaratsubaThreshold) {
+    std::optional<Natural> upper = LeadingDigitsFromUpperLimbs(a, b, count, digit_count);
+    if (upper) return *std::move(upper);
+    return exact();
+  }
   // The product has at least this many digits; cut there, at least s_low
   // digits go. The columns skipped lie three limbs below the cut.
   const std::size_t s_low = a.DigitCount() + b.DigitCount() - 1;
@@ -133,18 +181,12 @@
   kernels::multiply_schoolbook_high(a.Limbs().data(), a.LimbCount(), b.Limbs().data(), b.LimbCount(), w.data(), c);
   // h is the product less L, the skipped columns: L = sum over k < c of
   // column k times B^k, each column below m B^2, so L < 2 m B^(c+1) <
-  // B^(c+2). The first digits of h are those of the product, and so is its
-  // length, unless adding L carries across the cut at digit s: that needs
-  // h mod 10^s + L >= 10^s, so every digit of h from position 9(c+2) up to
-  // s - 1 must be a 9 (a digit below 9 there leaves h mod 10^s at most
-  // 10^s - 1 - B^(c+2)). Only then is the full product computed.
+  // B^(c+2). The full product is computed only when that much could carry
+  // into the digits kept.
   const Natural h = Natural::FromLimbs(w);
-  const std::size_t d = h.DigitCount();
-  if (d <= count) return exact();
-  const std::size_t s = d - count;
-  if (s < (c + 3) * kLimbDigits || !SomeDigitBelowNine(w, c + 2, s)) return exact();
-  *digit_count = d;
-  return ShiftDecimalRight(h, s);
+  if (!LeadingDigitsSettled(h, count, c + 2)) return exact();
+  *digit_count = h.DigitCount();
+  return ShiftDecimalRight(h, *digit_count - count);
 }
 
 }  // namespace decimora::engine
